The pilots window tests try most rules about what a line keeps in one arrangement only, so a fault tied to a position or an index could pass unseen. Please broaden them:

- more silence times and stale patterns
- checks, selection and details when stale pilots sit above, below or on the selected line
- a fresh pilot's lost line coming back
- the counter click and None with a selection or a check present
- details that change under a standing selection, and callsigns differing in case
- double and check clicks on the selected line or after None
- releases where the remembered line survives

The program itself stays unchanged.

The pilots list carries three kinds of state per line: the check, the selection and, through the selection, the details shown beside it. The rule behind the tests is that this state belongs to a callsign and not to a row number. The present check after a departure ends with `">B *C"`, which is a single arrangement: one pilot above goes, and the lines below move up. An index that happens to be right in that arrangement can still be wrong in another.

The arrangement I miss most is the one where the selected pilot leaves and another line moves into his row. Suppose A, B, C and D are listed, A and B are checked, A is selected and A falls silent. A list that held on to row 0 would then show `">*B C D"`, with B's details in the labels. The right result is `"*B C D"` and a type of `"--"`. The new table states exactly that, next to the same situation one row further down.

The other rows of that table put stale pilots above the selected line, below it and on both sides. For the pattern `"-s-s"` with A and C checked and C selected, B and D go, and the list must read `"*A >*C"`. I also compare `LletadloTyp`, because the details depend on the table entry as well as on the line. If the entries closed up without their models, the list text alone would not show it.

These cases need pilots who are all listed first and then go silent in a chosen pattern. I put that set-up into a small fixture, `ListedPilots`, derived from the `Pilots` alias. Stale entries are heard at 12:00:00 and fresh ones at 12:00:10, and everyone is listed at 12:00:10. At 12:00:25 the ages are therefore 25 s and 15 s, well clear of the 20 s limit on both sides, so the limit itself plays no part in these cases.

I could turn `Pilots` itself into a class with this helper, but I prefer to leave the alias alone. GoogleTest requires one fixture class per suite name, and the existing tests gain nothing from a different class behind the same name. A separate fixture leaves their names and their base untouched, and only the tests that need the pattern use it.

The timeout table already covers the limit at noon and shortly before midnight. I add the tightest midnight case, an entry heard at 23:59:59.99. At 00:00:19.99 its age is 1 plus 1999 hundredths, which is 2000, so it stays. At 00:00:20 the age is 2001 and it goes. An hour of silence joins them, because an age far beyond the limit should be treated like one just past it.

The table for several stale entries in one tick has rows such as `"--s"` and `"sss"`. I add a single gap in the middle, alternating gaps, both ends at once, two at the tail and a row where nobody is stale. When entries close up during a loop, the usual mistake is to skip the neighbour of a removed one or to run past the end. Each of these shapes stresses a different part of that, and the row without stale entries guards against removing too much.

A stale entry without a line makes the tick rebuild the whole list, which loses the checks. A fresh entry without a line is a different matter: the tick should list it again and leave the others alone. With A, B and C all checked, A selected and B's line deleted, the next tick should give `">*A B *C"`. A rebuild in this case would give `"A B C"`, so the expectation separates the two behaviours clearly.

The counter click test has all three lines checked but none selected, so it says nothing about a selection. I extend it in place: XY2 gets a model and is selected, a tick shows that model, and then the counter is clicked again. After the next tick the list must read `"XY1 XY2 XY3"` with no selection mark, and all five details must be dashes. None has the mirrored gap. The present expectation is `"A B"` with nothing checked, so a None button that also cleared the checks would satisfy it. With B checked first, the right result is `"A *B"`. I also compare the type before the tick, since the comment there says that the details change only at the next tick.

The details test reads an entry that was never given a position and gets zeros. It does not then move that same aircraft while it stays selected, although this is what a controller watches all the time. I change the entry to longitude 14.123456, latitude -33.25, altitude 2500 and heading 7.26. The labels keep the zeros until the tick and then read `"14.123456 -33.250000 2500 7.3 b1900d"`. I keep the altitude whole on purpose, so that the case makes no claim about how fractions of a foot are rounded.

Callsigns that differ only in case share one line when a tick lists them, but the lookup for the details is exact. To check the lookup by itself I put the line into the list directly and refresh the details without a tick. With ABC and abc both in the table, the line `"abc"` must find the second entry's `"b1900d"`, although ABC comes first. The line `"Abc"` matches neither and must give `"--"`. A lookup without regard to case would return `"c172p"` for all three lines.

For the mouse, the double click test with nothing selected begins with a list where no line has been clicked. After a click on AAA followed by None, the handlers may still hold the older row from the earlier press. The double click on XY1 must then leave `"AAA *XY1 XY2"`, with AAA not selected again. The opposite case is a double click on the pilot who is already selected, who must stay selected as well as get his check. Check clicks get both situations too, and one tick after the click confirms that a check made by the user survives housekeeping.

The release tests with a tick between press and release end with the remembered line gone and nothing selected. The positive side deserves the same care: if the remembered line survives, the release must go back to it, even when the pressed line itself timed out. I limit these cases to departures below the remembered line. A departure above it would shift its row, and I would have to check how the handlers treat the remembered index before I could state a result.

Nothing in the program has to change for this, and no existing check is given up; `"A B"` becomes the stricter `"A *B"`. Most of the new cases are rows in tables with the arrangement in the failure message, which follows the style of the file and makes a failing row easy to find. I rely on the check list keeping the selection in each line's own record, as the control layer declares it, so deleting a line takes its selection with it.

@@ -6,6 +6,24 @@
 namespace {
 
 using Pilots = MainWindowTest;
+
+// Pilots with one-letter callsigns, all listed, of whom some then fall silent together.
+class ListedPilots : public Pilots {
+ protected:
+  // Starts over with one entry per letter of `callsigns` and lists them all at 12:00:10. `stale`
+  // has one letter per entry: s was heard at 12:00:00, - at 12:00:10. At 12:00:25 the entries
+  // marked s are 25 s old and go, while the others, at 15 s, stay.
+  void ListPilots(const std::string& callsigns, const std::string& stale) {
+    ClearTable();
+    w.CLBpilots.Clear();
+    for (std::size_t i = 0; i < callsigns.size(); ++i) {
+      const std::string callsign = callsigns.substr(i, 1);
+      const uint32_t heard = stale[i] == 's' ? Stamp(12, 0, 0, 0) : Stamp(12, 0, 10, 0);
+      AddAircraft(callsign, heard).Model = "type" + callsign;
+    }
+    TickAt(12, 0, 10);
+  }
+};
 
 TEST_F(Pilots, SilentAircraftLeaveAfterMoreThanTwentySeconds) {
   struct Case {
@@ -21,6 +39,9 @@
       {"5 s before midnight, at 00:00:10", Stamp(23, 59, 55, 0), Stamp(0, 0, 10, 0), true},
       {"5 s before midnight, at 00:00:15", Stamp(23, 59, 55, 0), Stamp(0, 0, 15, 0), true},
       {"5 s before midnight, at 00:00:15.01", Stamp(23, 59, 55, 0), Stamp(0, 0, 15, 1), false},
+      {"0.01 s before midnight, at 00:00:19.99", Stamp(23, 59, 59, 99), Stamp(0, 0, 19, 99), true},
+      {"0.01 s before midnight, at 00:00:20", Stamp(23, 59, 59, 99), Stamp(0, 0, 20, 0), false},
+      {"an hour", Stamp(12, 0, 0, 0), Stamp(13, 0, 0, 0), false},
   };
   for (const Case& c : cases) {
     ClearTable();
@@ -52,6 +73,11 @@
       {"A B C", "ss-", "C"},
       {"A B C D E", "s-ss-", "B E"},
       {"A B C", "--s", "A B"},
+      {"A B C", "-s-", "A C"},
+      {"A B C D E", "-s-s-", "A C E"},
+      {"A B C D E", "s---s", "B C D"},
+      {"A B C D E", "---ss", "A B C"},
+      {"A B C", "---", "A B C"},
       {"A B C", "sss", ""},
   };
   for (const Case& c : cases) {
@@ -89,6 +115,38 @@
   EXPECT_EQ(Lines(), ">B *C");
 }
 
+TEST_F(ListedPilots, ChecksSelectionAndDetailsFollowTheCallsignWhereverTheStaleOnesSit) {
+  struct Case {
+    const char* stale;     // one letter per entry of A, B, C and D
+    const char* checked;   // the callsigns checked before the stale ones go
+    const char* selected;  // the callsign selected before the stale ones go
+    const char* left;      // the list afterwards
+    const char* type;      // the type shown afterwards
+  };
+  const Case cases[] = {
+      // Lines above the selected one go, then lines on both sides of it, then lines below it.
+      {"s---", "BD", "C", "*B >C *D", "typeC"},
+      {"ss--", "AD", "C", ">C *D", "typeC"},
+      {"-s-s", "AC", "C", "*A >*C", "typeC"},
+      {"--ss", "AC", "B", "*A >B", "typeB"},
+      {"---s", "BD", "A", ">A *B C", "typeA"},
+      // The selected line goes: the line that moves into its place is not selected.
+      {"s---", "AB", "A", "*B C D", "--"},
+      {"-s--", "C", "B", "A *C D", "--"},
+      {"ssss", "ABCD", "C", "", "--"},
+  };
+  for (const Case& c : cases) {
+    ListPilots("ABCD", c.stale);
+    for (char letter : std::string(c.checked)) {
+      w.CLBpilots.SetChecked(w.CLBpilots.IndexOf(std::string(1, letter)), true);
+    }
+    w.CLBpilots.SetItemIndex(w.CLBpilots.IndexOf(c.selected));
+    TickAt(12, 0, 25);
+    EXPECT_EQ(Lines(), c.left) << c.stale << ", selected " << c.selected;
+    EXPECT_EQ(w.LletadloTyp.Caption(), c.type) << c.stale << ", selected " << c.selected;
+  }
+}
+
 TEST_F(Pilots, StaleEntryWithoutALineRebuildsTheWholeListUnchecked) {
   AddAircraft("A", Stamp(12, 0, 0, 0));
   AddAircraft("B", Stamp(12, 0, 10, 0));
@@ -105,6 +163,18 @@
   EXPECT_EQ(Lines(), "B");
 }
 
+TEST_F(ListedPilots, FreshEntryWithoutALineIsListedAgainAndTheOthersKeepTheirState) {
+  ListPilots("ABC", "---");
+  for (int i = 0; i < 3; ++i) w.CLBpilots.SetChecked(i, true);
+  w.CLBpilots.SetItemIndex(0);
+  w.CLBpilots.Delete(1);  // B lost its line
+  ASSERT_EQ(Lines(), ">*A *C");
+  // Nobody is stale, so the list is not rebuilt: only B's line is new, and only it is unchecked.
+  Tick();
+  EXPECT_EQ(Lines(), ">*A B *C");
+  EXPECT_EQ(w.EpocetPilotu.Text(), "3");
+}
+
 TEST_F(Pilots, CounterClickEmptiesTheListAndTheNextTickListsEveryoneUnchecked) {
   for (const char* c : {"XY1", "XY2", "XY3"}) AddAircraft(c, Stamp(12, 0, 0, 0));
   Tick();
@@ -116,6 +186,15 @@
   EXPECT_EQ(w.CLBpilots.Count(), 0);
   Tick();
   EXPECT_EQ(Lines(), "XY1 XY2 XY3");
+  // A selection is lost with the lines as well, and the details go back to dashes.
+  AircraftTable[1].Model = "c172p";
+  w.CLBpilots.SetItemIndex(1);
+  Tick();
+  ASSERT_EQ(w.LletadloTyp.Caption(), "c172p");
+  w.EpocetPilotuClick(&w.EpocetPilotu);
+  Tick();
+  EXPECT_EQ(Lines(), "XY1 XY2 XY3");
+  EXPECT_EQ(Details(), "-- -- -- -- --");
   EXPECT_EQ(w.EpocetPilotu.Text(), "3");
 }
 
@@ -169,6 +248,15 @@
   Tick();
   // An entry whose position was never set shows zeros in the same formats.
   EXPECT_EQ(Details(), "0.000000 0.000000 0 0.0 b1900d");
+  // The aircraft moves while it stays selected: the next tick shows its new position.
+  aircraft& b = AircraftTable[1];
+  b.Lon = 14.123456;
+  b.Lat = -33.25;
+  b.Alt = 2500.0;
+  b.Heading = 7.26;
+  EXPECT_EQ(Details(), "0.000000 0.000000 0 0.0 b1900d");
+  Tick();
+  EXPECT_EQ(Details(), "14.123456 -33.250000 2500 7.3 b1900d");
 }
 
 TEST_F(Pilots, SelectedLineWithoutAnAircraftShowsDashes) {
@@ -190,6 +278,24 @@
   EXPECT_EQ(Details(), "-- -- -- -- --");
 }
 
+TEST_F(Pilots, DetailsTellCallsignsApartByCase) {
+  struct Case {
+    const char* line;
+    const char* type;
+  };
+  const Case cases[] = {{"ABC", "c172p"}, {"abc", "b1900d"}, {"Abc", "--"}};
+  AddAircraft("ABC", Stamp(12, 0, 0, 0)).Model = "c172p";
+  AddAircraft("abc", Stamp(12, 0, 0, 0)).Model = "b1900d";
+  for (const Case& c : cases) {
+    // The line is put in by hand, since a tick lists both callsigns under one line.
+    w.CLBpilots.Clear();
+    w.CLBpilots.Add(c.line);
+    w.CLBpilots.SetItemIndex(0);
+    w.ShowSelectedAircraft();
+    EXPECT_EQ(w.LletadloTyp.Caption(), c.type) << c.line;
+  }
+}
+
 TEST_F(Pilots, SelectedPilotTimingOutLeavesNothingSelected) {
   AddAircraft("A", Stamp(12, 0, 10, 0));
   AddAircraft("B", Stamp(12, 0, 0, 0)).Model = "c172p";
@@ -216,10 +322,13 @@
   w.CLBpilots.SetItemIndex(0);
   Tick();
   ASSERT_EQ(w.LletadloTyp.Caption(), "c172p");
-  // None only clears the selection; the lines stay, and the details change only at the next tick.
+  w.CLBpilots.SetChecked(1, true);
+  // None only clears the selection; the lines and their checks stay, and the details change only
+  // at the next tick.
   w.Bpilot_zadny.Click();
   EXPECT_EQ(w.CLBpilots.ItemIndex(), -1);
-  EXPECT_EQ(Lines(), "A B");
+  EXPECT_EQ(Lines(), "A *B");
+  EXPECT_EQ(w.LletadloTyp.Caption(), "c172p");
   Tick();
   EXPECT_EQ(Details(), "-- -- -- -- --");
 }
@@ -260,6 +369,27 @@
   EXPECT_EQ(Lines(), "XY1 *XY2");
 }
 
+TEST_F(Pilots, DoubleClickOnTheSelectedPilotKeepsHimSelected) {
+  for (const char* c : {"AAA", "XY1", "XY2"}) AddAircraft(c, Stamp(12, 0, 0, 0));
+  Tick();
+  w.CLBpilots.UserClickLine(1);
+  w.CLBpilots.UserDoubleClickLine(1);
+  EXPECT_EQ(w.Echatmsg.Text(), "-->XY1: ");
+  EXPECT_EQ(Lines(), "AAA >*XY1 XY2");
+}
+
+TEST_F(Pilots, ClicksAfterNoneDoNotBringTheOldSelectionBack) {
+  for (const char* c : {"AAA", "XY1", "XY2"}) AddAircraft(c, Stamp(12, 0, 0, 0));
+  Tick();
+  w.CLBpilots.UserClickLine(0);
+  w.Bpilot_zadny.Click();
+  // AAA was selected before None; neither kind of click selects it again.
+  w.CLBpilots.UserDoubleClickLine(1);
+  EXPECT_EQ(Lines(), "AAA *XY1 XY2");
+  w.CLBpilots.UserClickCheck(2);
+  EXPECT_EQ(Lines(), "AAA *XY1 *XY2");
+}
+
 TEST_F(Pilots, CheckClickKeepsTheSelection) {
   for (const char* c : {"AAA", "XY1", "XY2"}) AddAircraft(c, Stamp(12, 0, 0, 0));
   Tick();
@@ -275,6 +405,11 @@
   // A plain click on a line's text still selects it.
   w.CLBpilots.UserClickLine(2);
   EXPECT_EQ(Lines(), "AAA *XY1 >XY2");
+  // The selected line's own check box leaves it selected, and a tick changes neither mark.
+  w.CLBpilots.UserClickCheck(2);
+  EXPECT_EQ(Lines(), "AAA *XY1 >*XY2");
+  Tick();
+  EXPECT_EQ(Lines(), "AAA *XY1 >*XY2");
   // Neither line clicks nor check clicks touch the chat edit.
   EXPECT_EQ(w.Echatmsg.Text(), "");
 }
@@ -321,4 +456,33 @@
   EXPECT_EQ(w.CLBpilots.ItemIndex(), -1);
 }
 
+TEST_F(ListedPilots, ReleaseGoesBackToTheRememberedLineWhenItIsStillThere) {
+  struct Case {
+    const char* stale;  // one letter per entry of A, B and C
+    int selected;       // the line selected before the press
+    int pressed;        // the line whose check box is pressed
+  };
+  // The lines that go between press and release are all below the remembered one, so it keeps its
+  // place; in the last two cases the pressed line itself goes.
+  const Case cases[] = {
+      {"---", 2, 0},
+      {"---", 0, 2},
+      {"--s", 0, 1},
+      {"--s", 1, 2},
+      {"-ss", 0, 1},
+  };
+  for (const Case& c : cases) {
+    ListPilots("ABC", c.stale);
+    w.CLBpilots.SetItemIndex(c.selected);
+    w.CLBpilotsMouseDown(&w.CLBpilots, mbLeft, 0, 0, 0);
+    // The press moves the selection to the line under it.
+    w.CLBpilots.SetItemIndex(c.pressed);
+    w.CLBpilotsClickCheck(&w.CLBpilots);
+    TickAt(12, 0, 25);
+    w.CLBpilotsMouseUp(&w.CLBpilots, mbLeft, 0, 0, 0);
+    EXPECT_EQ(w.CLBpilots.ItemIndex(), c.selected) << c.stale << ", pressed " << c.pressed;
+    EXPECT_FALSE(PilotCheckClicked) << c.stale << ", pressed " << c.pressed;
+  }
+}
+
 }  // namespace
